Make hang-up, termination and interrupt work while the program is still starting. Today nothing takes them until the radio, the sound card and the UDP audio have been opened, so Ctrl-C has no effect while a radio is slow to open. Such a signal should end the start-up: in order if the step under way finishes within two seconds, otherwise by force, and at once on a second such signal. The exit status should be 128 plus the signal number, the configuration file stays unsaved, and a forced end names the step on standard error. Once start-up is over, these signals act as now.

The quit signals are blocked by `block_quit_signals` early in `run_main`, before any thread exists. The thread that takes them with `sigwait` is only started inside `run_program`, after the sound card, the UDP audio and the keyboard have been opened and after the workers are running. Between those two points a SIGINT, SIGTERM or SIGHUP is merely pending, and nothing reacts to it.

That gap holds the slowest things the program does. `start_radio` calls `open_device`, which goes into a driver and possibly across a network, and `open_udp_audio` may look up a host name. If either call takes long, the user presses Ctrl-C and sees nothing happen. If the call never returns, only SIGKILL or SIGQUIT is left, because the blocked signals include the very ones people use to stop a program.

Starting the signal thread earlier is necessary but not sufficient. All it does with a quit signal is store it in `g_quit_signal` and send `cmd::Quit` on the UI channel, and during start-up nobody reads that channel. The command would sit there until the UI loop runs, which is the present delay in another form. The signal thread therefore has to know whether the start-up is still on, and it needs a different action for that case.

One alternative is to leave the signals unblocked until the radio is open, so that their default action kills the process. I reject it because the blocking has to come before the radio library creates its threads: threads inherit the mask, and an unblocked one could receive a SIGTERM later and kill the process in the middle of a recording. Another is to have the signal thread call `_exit` immediately. That is simple, but it also drops a radio that has just opened properly without closing it.

I prefer a middle way. A small shared object, `StartUp`, records which step the main thread is in, whether a quit signal has come, and whether the start-up is over. The main thread calls `enter` before each step and leaves when it returns false. Leaving means returning normally, so the device handle and the audio stream are released by their destructors.

A main thread that is stuck inside a driver never gets to the next `enter`, so the signal thread needs a limit of its own. After marking the interruption it waits up to two seconds with `sigtimedwait` and then calls `_exit`. Two seconds is also what shutdown allows the radio thread for closing its stream, so the two limits agree. Because the wait is on the quit signals themselves, a second Ctrl-C ends it at once. If the wait returns early for some other reason, the process merely ends sooner, which does no harm at this stage.

That wait must react only to signals that mean quit. The present `quit_signals` also contains SIGTSTP, SIGCONT and SIGWINCH, so resizing the window during those two seconds would count as a second request. I split the set: `quit_signals` keeps the three real ones, and `handled_signals` adds the job control ones for blocking and for the main `sigwait`. The three job control signals are still counted in `job_control` exactly as before.

The change from start-up to normal running has to be atomic. If the main thread tested a flag and then started the workers, a signal arriving in between could be treated as a start-up interruption, and the process would be forced out while a recording is being set up. `complete` and `interrupt` take the same mutex, so exactly one of them wins. Either the main thread sees the signal and leaves, or the signal thread sees that the start-up is over and sends `cmd::Quit` as it does today.

I call `complete` after `open_udp_audio` and before `demod_thread` is created. Up to that point no worker exists, so leaving needs no stopping or joining. From there on the UI channel already exists and is unbounded, so a Quit sent before the UI loop first looks is simply queued. Moving the call down to the keyboard step would mean tearing down running threads on interruption, for very little extra coverage.

Take a radio that needs 30 seconds to open and a Ctrl-C after 5. Under the present lines the SIGINT stays pending for the other 25 seconds, the set-up, sound card and workers follow, and only then does the signal thread turn it into a Quit for a UI loop that is just starting. With the new lines `interrupt(SIGINT)` returns true at second 5, the main thread is still inside `open_device` at second 7, the program prints "Stopped while opening the radio" and the exit status is 130.

Now take a SIGTERM half a second before `open_device` returns successfully. The call to `enter` for setting up the radio returns false, so `start_radio` fails before writing a single setting. `run_main` then checks `interrupted()` ahead of the ordinary error path and returns 143 without an "Error:" line. The check comes first because "interrupted" is not an error to report. The same order means that a radio failing to open after the signal does not cover up the signal's status.

There are consequences a user can notice. A signal during start-up currently ends as a normal quit through the UI loop, which saves the configuration. Now the loop never runs, so nothing is saved and the status is not that of a normal quit. I think this is right: nothing has been changed interactively yet, and a caller that sends SIGTERM can tell that the program never came up. The status follows the 128 plus signal convention that `run_program` already uses for SIGHUP.

The signal thread now exists while the radio library loads and opens the device. It is created after the mask is set, so it inherits the blocked signals, and it touches only its own sender, the job control cell, `g_quit_signal` and `StartUp`. It holds `StartUp` through a `shared_ptr` because it is detached and may still be waiting while `run_main` returns. The sender it gets is a copy, so moving `wiring` into `run_program` does not affect it.

A test should use a device open that blocks and check three things: one SIGINT ends the process in about two seconds with status 130 and the step named on standard error, a second SIGINT shortens that, and a SIGWINCH during the wait does not. Another should let the open finish within the two seconds and check for status 143 after SIGTERM, with the configuration file untouched. A last one should send SIGTERM once the screen is up and expect the orderly shutdown with a saved configuration, since that path must stay as it is.

@@ -56,6 +56,60 @@
     return thread;
 }
 
+// How long a step of the start-up may go on after a quit signal.
+constexpr int kStartUpGraceSeconds = 2;
+
+// How far the start-up has come, shared by the main thread, which goes through
+// its steps, and the signal thread. Opening a radio or looking up a name can
+// take long, and no UI loop takes a Quit yet: a quit signal ends the start-up
+// itself. The main thread leaves before its next step, letting go of what it
+// opened; when it is stuck in a step, the signal thread ends the process.
+class StartUp {
+public:
+    // Main thread: `step`, a string literal, is what it does next. False once
+    // a quit signal has come: the start-up is to be left.
+    bool enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        if (signal_ != 0) return false;
+        step_ = step;
+        return true;
+    }
+    // Main thread: the start-up is over, and quit signals are the UI loop's
+    // from now on. False when one came before: the start-up is to be left.
+    bool complete() {
+        std::lock_guard lock(mutex_);
+        over_ = signal_ == 0;
+        return over_;
+    }
+    // Signal thread: a quit signal came. False when the start-up is over.
+    bool interrupt(int signal) {
+        std::lock_guard lock(mutex_);
+        if (over_) return false;
+        signal_ = signal;
+        return true;
+    }
+    bool interrupted() const {
+        std::lock_guard lock(mutex_);
+        return signal_ != 0;
+    }
+    // Of a process whose start-up was interrupted.
+    int exit_status() const {
+        std::lock_guard lock(mutex_);
+        return 128 + signal_;
+    }
+    // The step under way, or the one the quit signal found.
+    const char* step() const {
+        std::lock_guard lock(mutex_);
+        return step_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const char* step_ = "starting";
+    int signal_ = 0;  // the quit signal that ended the start-up, 0 for none
+    bool over_ = false;
+};
+
 struct Radio {
     RadioDevice device;
     std::string label;
@@ -143,12 +197,15 @@
 }
 
 // Opens, labels and configures the radio named by the configuration; the
-// gain is clamped to the radio's range on the way.
-Result<Radio, std::string> start_radio(Config& config, std::vector<std::string>& warnings) {
+// gain is clamped to the radio's range on the way. Fails as well when a quit
+// signal interrupts the start-up, which the caller asks `start_up` about.
+Result<Radio, std::string> start_radio(Config& config, std::vector<std::string>& warnings, StartUp& start_up) {
+    if (!start_up.enter("opening the radio")) return fail(std::string("interrupted"));
     auto device = open_device(config.device);
     if (!device.ok()) {
         return fail("Failed to open SDR device '" + config.device + "': " + display(device.error()));
     }
+    if (!start_up.enter("setting up the radio")) return fail(std::string("interrupted"));
     std::vector<std::pair<std::string, std::string>> settings_written = write_device_settings(*device, config, warnings);
     Radio radio{*device, device_label(*device), gain_range(*device), rate_steps(*device), stream_args_of(config.device),
                 {}, {}, {}, 0.0, {}, {}};
@@ -273,16 +330,23 @@
 }
 
 // Hang-up, termination and interrupt are the quit key: the UI loop shuts down
-// in order, saving the configuration and finishing recordings. The signals are
-// blocked in every thread and taken by one that turns them into Quit.
-// Suspend (SIGTSTP), continue (SIGCONT) and window-size changes (SIGWINCH)
-// are taken the same way and handed to the UI loop, which owns the terminal.
+// in order, saving the configuration and finishing recordings. Before there
+// are workers to stop, they end the start-up instead (see StartUp).
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Every signal the signal thread takes; they are blocked in all threads.
+// Beside the quit signals these are suspend (SIGTSTP), continue (SIGCONT) and
+// window-size changes (SIGWINCH), handed to the UI loop, which owns the
+// terminal.
+sigset_t handled_signals() {
+    sigset_t set = quit_signals();
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     sigaddset(&set, SIGWINCH);
@@ -290,7 +354,7 @@
 }
 
 void block_quit_signals() {
-    sigset_t set = quit_signals();
+    sigset_t set = handled_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file-size limit a write fails with EFBIG instead of killing the
@@ -302,9 +366,21 @@
 // The quit signal that arrived last, 0 for none.
 std::atomic<int> g_quit_signal{0};
 
-void start_signal_thread(Sender<Command> quit, SharedJobControl job_control) {
-    named(std::thread([quit = std::move(quit), job_control = std::move(job_control)]() mutable {
-        const sigset_t set = quit_signals();
+// Gives the main thread a moment to leave an interrupted start-up by itself,
+// which ends the process with the radio closed. Past that moment, or at
+// another quit signal, the process ends from here, whatever step it is in.
+[[noreturn]] void end_start_up(const StartUp& start_up) {
+    const sigset_t set = quit_signals();
+    const timespec grace{.tv_sec = kStartUpGraceSeconds, .tv_nsec = 0};
+    sigtimedwait(&set, nullptr, &grace);
+    std::fprintf(stderr, "Stopped while %s\n", start_up.step());
+    _exit(start_up.exit_status());
+}
+
+void start_signal_thread(Sender<Command> quit, SharedJobControl job_control, std::shared_ptr<StartUp> start_up) {
+    named(std::thread([quit = std::move(quit), job_control = std::move(job_control),
+                       start_up = std::move(start_up)]() mutable {
+        const sigset_t set = handled_signals();
         while (true) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
@@ -321,6 +397,7 @@
                 continue;
             }
             g_quit_signal.store(signal);
+            if (start_up->interrupt(signal)) end_start_up(*start_up);
             if (quit.try_send(cmd::Quit{}) == SendStatus::Closed) return;
         }
     }), "tl-signals").detach();
@@ -352,10 +429,17 @@
     bool done_ = false;
 };
 
-// Starts the workers, runs the UI loop on this thread and shuts down.
-int run_program(Config config, SaveConfigFn save, std::vector<std::string> warnings, Radio radio, Wiring wiring) {
+// Goes through the last steps of the start-up, the sound card and the UDP
+// audio, then starts the workers, runs the UI loop on this thread and shuts down.
+int run_program(Config config, SaveConfigFn save, std::vector<std::string> warnings, Radio radio, Wiring wiring,
+                StartUp& start_up) {
+    if (!start_up.enter("opening the sound card")) return start_up.exit_status();
     Sound sound = open_sound(warnings);
+    if (!start_up.enter("opening the UDP audio")) return start_up.exit_status();
     std::optional<UdpAudioSender> udp_audio = open_udp_audio(config, warnings);
+    // The last place to leave without a worker to stop: a quit signal from
+    // here on waits in the UI loop's channel as a Quit.
+    if (!start_up.complete()) return start_up.exit_status();
     std::size_t fft_size = config.fft_size;
 
     std::thread demod_thread = named(std::thread(run_demod_thread,
@@ -392,7 +476,6 @@
         demod_thread.detach();
         return fail_with("cannot read the keyboard: " + keys.error());
     }
-    start_signal_thread(wiring.ui_commands.sender, wiring.job_control);
     auto input_stop = std::make_shared<InputStop>();
     std::vector<bool> setting_needs_entry;
     for (const DeviceSetting& setting : radio.own_settings) setting_needs_entry.push_back(needs_entry(setting));
@@ -478,13 +561,18 @@
     apply_overrides(cli, config);
     install_fatal_error_hook();
     block_quit_signals();  // before any thread exists, the radio library's included
+    auto start_up = std::make_shared<StartUp>();
     Wiring wiring(config.fft_size);
     wiring.shared_alpha = make_shared_float(config.avg_alpha);
     wiring.shared_rate = make_shared_float(static_cast<float>(config.sample_rate));
-
-    auto radio = start_radio(config, warnings);
+    // Before the radio is opened, which can take long: a quit signal ends that too.
+    start_signal_thread(wiring.ui_commands.sender, wiring.job_control, start_up);
+
+    auto radio = start_radio(config, warnings, *start_up);
+    if (start_up->interrupted()) return start_up->exit_status();
     if (!radio.ok()) return fail_with(radio.error());
-    return run_program(std::move(config), std::move(save), std::move(warnings), std::move(*radio), std::move(wiring));
+    return run_program(std::move(config), std::move(save), std::move(warnings), std::move(*radio), std::move(wiring),
+                       *start_up);
 }
 
 }  // namespace tidelark
